Several rejection cases for MalformedAdif would still pass if the checker broke the rule they are meant to cover. The oversized length still exceeds the value after integer wraparound, -4 fits no value even when read as a number, and the case without a colon has no later colon to find. The soak run relies on this checker for every text it checks, so a lenient reading could let bad texts through unnoticed. Sharpen the cases for lengths, field boundaries, the end marker and the nested logging text so that such readings fail. Keep every existing check, and leave the checker's behaviour as it is.

The weakness is in the tests, not in a result I know to be wrong. A rejection case is useful only if a checker that ignores the rule would accept the text. Several of the present cases do not meet that standard, because the text is also broken in a second way, and the assertion only asks whether the result differs from std::nullopt.

The clearest example is "<CALL:99999999999999999999>X", which looks like the overflow case. If a parser accumulates that number in an unsigned 64-bit integer without checking, it wraps to 7766279631452241919. That is still far more than the one unit that follows, so the text is rejected as too short and the overflow goes unnoticed. With 18446744073709551617, the same parser gets 1, finds exactly one unit and accepts the text, so the new expectation fails. The values 65537 and 4294967297 do the same for 16-bit and 32-bit counts. The numbers one lower wrap to 0, and I pair those with an empty value.

The sign case has a similar flaw. A parser that converts "-4" as a signed number gets a length that no value can have, so "<CALL:-4>TEST" is rejected for its size and not for its sign. "<CALL:-0>" removes that second reason, since a lenient conversion gives 0 and the value is empty. "<CALL:+4>TEST" does the same for the plus sign. The contract of MalformedAdif also forbids blanks in the length, and the present list has no case for that, so I want one blank before the digit and one after it. "<CALL:00>" extends the leading-zero rule to a length that is zero.

Field boundaries need a second field in the text. In "<CALL4>TEST" there is no colon anywhere, so a parser that simply searches forward for one finds nothing and rejects. In "<CALL4><QTH:5>Paris" that search finds the colon of the next field, takes "CALL4><QTH" as the tag, reads 5 and accepts "Paris". The contract says a tag holds neither ':' nor '>', so the text must be rejected. "<CA:LL:4>TEST" catches a search from the other end, and "<CALL:0" catches a parser that does not insist on the closing bracket.

The leftover unit has the same gap. "<CALL:3>TEST" leaves a final "T" with nothing after it. A parser that resynchronises on the next '<' has nothing to resynchronise on there, but in "<CALL:3>TEST<QTH:5>Paris" it would skip the "T" and carry on. A blank between two otherwise sound fields is the same fault in its most likely form. For the marker, "<EOR><EOR>" does not exclude a checker that allows one "<EOR>" at the end of a record, while the contract accepts it only when it stands alone. I therefore put it once after a field and once before one.

The nested check is subtler. In "<APP_LOGQSO:8><CALL:9>" nothing follows the inner header, so the inner field is too short even if the nested check runs past the end of its value. In "<APP_LOGQSO:8><CALL:9><NAME:1>X", exactly nine units follow the inner header, and an unbounded check would accept them as the call. The checker must stop after the eight units of the logging text and report the fault. I also want the logging field in second position, and a broken inner field that comes after a sound one.

Sharper rejections could push a checker towards being too strict, so some accepting cases belong beside them. "<COMMENT:10>0123456789" shows that a zero is wrong only in front. The two nested texts with "<CALL:0>" in place of "<CALL:9>" show that the position and the following field are not themselves the fault. "<NAME:8><CALL:9>" must stay well-formed, because only the logging text is read as fields.

I considered comparing the returned descriptions, which would show the reason for each rejection directly. The contract promises only a description of what is wrong and where, not its wording, so such tests would break on harmless rephrasing. Texts with a single fault give the same assurance and keep the style of one EXPECT per text.

Every expectation follows from the documented format. The checker probably satisfies them all already, but that has to be confirmed by running the suite. If one fails, the checker is at fault and the expectation should stay. The existing cases remain too, since they still catch cruder mistakes, and no other file needs to change.

@@ -19,6 +19,9 @@
               std::nullopt);
     // Values may hold anything, brackets included.
     EXPECT_EQ(MalformedAdif(u"<NAME:7><A:1>x>"), std::nullopt);
+    // A length of several digits may hold a zero anywhere but in front.
+    EXPECT_EQ(MalformedAdif(u"<COMMENT:10>0123456789"), std::nullopt);
+    EXPECT_EQ(MalformedAdif(u"<COMMENT:10>0123456789<CALL:4>TEST"), std::nullopt);
 }
 
 TEST(MalformedAdif, CountsUtf16Units) {
@@ -31,20 +34,55 @@
     EXPECT_NE(MalformedAdif(u""), std::nullopt);
     EXPECT_NE(MalformedAdif(u"<CALL:5>TEST"), std::nullopt);    // value too short
     EXPECT_NE(MalformedAdif(u"<CALL:3>TEST"), std::nullopt);    // one unit left over
+    // Left over between two fields, where a search for the next bracket would skip it.
+    EXPECT_NE(MalformedAdif(u"<CALL:3>TEST<QTH:5>Paris"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<CALL:4>TEST <QTH:5>Paris"), std::nullopt);
     EXPECT_NE(MalformedAdif(u"<CALL:04>TEST"), std::nullopt);   // leading zero
     EXPECT_NE(MalformedAdif(u"<CALL:>"), std::nullopt);         // no digits
     EXPECT_NE(MalformedAdif(u"<CALL:-4>TEST"), std::nullopt);   // a sign
+    // Read as a number, -4 fits no value anyway; these lengths would fit, were the sign,
+    // the blank or the extra zero let through.
+    EXPECT_NE(MalformedAdif(u"<CALL:-0>"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<CALL:+4>TEST"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<CALL: 4>TEST"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<CALL:4 >TEST"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<CALL:00>"), std::nullopt);
     EXPECT_NE(MalformedAdif(u"<CALL4>TEST"), std::nullopt);     // no colon
+    // The next field's colon does not stand in for the missing one.
+    EXPECT_NE(MalformedAdif(u"<CALL4><QTH:5>Paris"), std::nullopt);
+    // A colon inside the tag, and a header that is never closed.
+    EXPECT_NE(MalformedAdif(u"<CA:LL:4>TEST"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<CALL:0"), std::nullopt);
     EXPECT_NE(MalformedAdif(u"<:4>TEST"), std::nullopt);        // no tag
     EXPECT_NE(MalformedAdif(u"CALL:4>TEST"), std::nullopt);     // no bracket
     EXPECT_NE(MalformedAdif(u"<CALL:4:S>TEST"), std::nullopt);  // a type indicator
     EXPECT_NE(MalformedAdif(u"<CALL:99999999999999999999>X"), std::nullopt);
+    // Lengths that would come to the value's own, 1 or 0, if a count of 16, 32 or 64 bits
+    // wrapped around.
+    EXPECT_NE(MalformedAdif(u"<CALL:65537>X"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<CALL:4294967297>X"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<CALL:18446744073709551617>X"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<CALL:65536>"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<CALL:4294967296>"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<CALL:18446744073709551616>"), std::nullopt);
     EXPECT_NE(MalformedAdif(u"<EOR><EOR>"), std::nullopt);  // a marker is no field
+    // Nor may the marker end or begin a run of fields.
+    EXPECT_NE(MalformedAdif(u"<CALL:4>TEST<EOR>"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<EOR><CALL:4>TEST"), std::nullopt);
 }
 
 TEST(MalformedAdif, LooksInsideTheLoggingText) {
     EXPECT_NE(MalformedAdif(u"<APP_LOGQSO:8><CALL:9>"), std::nullopt);
     EXPECT_EQ(MalformedAdif(u"<APP_LOGQSO:8><CALL:0>"), std::nullopt);
+    // Also when it is not the first field, or its own first field is sound.
+    EXPECT_EQ(MalformedAdif(u"<CALL:4>TEST<APP_LOGQSO:8><CALL:0>"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<CALL:4>TEST<APP_LOGQSO:8><CALL:9>"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<APP_LOGQSO:20><CALL:4>TEST<CALL:9>"), std::nullopt);
+    // The inner fields end with the value: the nine units after it are not the call's.
+    EXPECT_EQ(MalformedAdif(u"<APP_LOGQSO:8><CALL:0><NAME:1>X"), std::nullopt);
+    EXPECT_NE(MalformedAdif(u"<APP_LOGQSO:8><CALL:9><NAME:1>X"), std::nullopt);
+    // Under another tag the same value is plain text.
+    EXPECT_EQ(MalformedAdif(u"<NAME:8><CALL:9>"), std::nullopt);
 }
 
 TEST(Soak, SameSeedSameTraceOtherSeedOtherTrace) {
